The monitor tests for the memory, register and group rows miss small mistakes. A write or group request that cannot be honoured falls short by more than a hundred bytes. Register reads start only at register 0, and block reads only at the base of memory. The restricted-mode write is never shown to work once the mode is lifted. Please have these tests cover arrays one byte short, other starting points, the remaining unaligned offsets and a long block written and read back, so that an off-by-one in the monitor fails a test. What is checked today must stay checked.

These tests drive the monitor by sending request payloads and comparing the reply bytes. A leading 0 is success and a lone 8 is a refusal. That works well, but the inputs for the memory, register and group rows sit far from the limits they are about. A monitor that is wrong by one byte could answer all of them correctly.

The clearest case is the array test. Its "wb" request announces 200 bytes and carries 10, and its "gm" request announces 50 task IDs and carries two. The first falls short by 190 bytes. The second needs 200 bytes and has 8, so it falls short by 192. If the length comparison let one missing byte through, both requests would still be refused and the test would pass.

The header of the link states the rule I rely on: parsing a field answers false when the payload or the storage cannot hold what the field announces. A "wb" that announces 3 bytes and carries 2 must therefore be refused, just like the one that misses 190. The same holds for an array that announces one element and carries none, and for two IDs whose last byte is missing, which makes 7 bytes where 8 are needed.

The block read has a similar gap. It asks for 218 bytes at kMemoryBase and checks each of them, then asks for 219 and expects a refusal. The upper limit is pinned exactly, but the address is always the base of memory. A row that dropped part of the address would pass. Reading 3 bytes at offset 5 settles that: with the i * 7 pattern, the reply must be 0, 3, 35, 42, 49.

The register test asks for 40 registers from register 0 and looks at the size, the count byte and the last four bytes. It does not look at the status byte or at the other 31 values. Because the first register is always 0, a row that ignored that field would also pass. Asking for 3 registers from register 5 must give 0 and 3, followed by 0x105, 0x106 and 0x107 as four bytes each.

For the cut to 32, I keep the request for 40 and add 33 and 32. These are the counts on both sides of the limit, and all three must give the same 130-byte reply. I build the whole expected reply and compare it at once. That comparison implies the three present checks, so none of them is lost, and it also covers the values in between.

The unaligned read covers offsets 4 and 2. Offset 2 splits the word evenly between two aligned words, so it cannot tell a correct assembly from one that handles only halves. Offset 1 must give 0x14131211 and offset 3 must give 0x16151413, where the split is three bytes to one and one to three. I put the offsets in a table with literal replies. Literals show the byte order at a glance, whereas a computed expectation could repeat the mistake it is meant to find.

The restricted-mode test has a different weakness. It says that the "wm" payload is complete and that the mode alone causes the refusal, but only the kernel reads are sent again after AccessMode is cleared. A malformed "wm" would be refused for the wrong reason and nobody would notice. Sending the same payload again and finding 0x77 in Memory[0] proves the claim. I add a "wb" beside it, because the array test already remarks that restricted mode answers writes with the same 8.

There is also no test that writes a long block and reads it back. The successful "wb" carries three bytes at the base, and only the last of them is checked. I want one that carries 200 bytes, the count that the refused request announces, so that the announcement itself is shown to be acceptable. It should begin at an odd address, and the bytes on either side should hold a known value, so that a write spilling over its ends becomes visible. With the block at offset 3, those neighbours are Memory[2] and Memory[203].

To express all this, I need more requests than the tests can comfortably spell out as raw Cat calls. Rm already exists as a builder for one row, so I follow it with Rb, Gr, Wb and Gm. For the two array rows, the announced count and the carried bytes are separate parameters. Deriving the count from the bytes would be shorter, but it would make the short requests impossible to write. I leave "sl" and "wm" as they are, since each is built in one place.

I considered adding the new cases as further copies of the present statements. That would be less disturbance, but the array test would then repeat the same three checks six times. A table with a name per row matches what the restricted-mode test already does with its kernel reads, and the name tells which request failed. Checking MemoryWrites and GroupCalls inside the loop also ties a stray call to the request that made it.

Some inputs I leave out on purpose. An array announced as empty, or one followed by surplus bytes, may have a defined answer, but nothing I can rely on says what it is. The same goes for memory rows naming an unattached task, because the refusal might come from the fake target and not from the monitor. A test that guesses there would record an accident.

Order matters in two places. In the restricted-mode test, the check that MemoryWrites is 0 has to come after both refused writes and before the mode is cleared. In the array test, every short request must run before the good ones, since those move the counters. After them GroupCalls must hold 1 and then 2, because the second good "gm" carries two IDs.

The changes stay inside the tests and their local helpers, and they use the fakes only through what these already declare. The fill of memory uses memset, for which the include is already in place. What remains to be confirmed by running the suite is that the fake target takes an odd address for a block just as it takes one for a word, which is probably so, as the monitor assembles unaligned words itself.

@@ -35,12 +35,32 @@
   return Cat({{0x02}, Id(task), {size}, Id(address)});
 }
 
+Bytes Rb(uint32_t task, uint32_t address, uint8_t count) {
+  return Cat({{0x06}, Id(task), Id(address), {count}});
+}
+
+Bytes Gr(uint32_t task, uint32_t first, uint8_t count) {
+  return Cat({{0x1E}, Id(task), Id(first), {count}});
+}
+
+// The two rows that carry an array take the announced count apart from the bytes that follow it,
+// so that a request can promise more than it carries.
+Bytes Wb(uint32_t task, uint32_t address, uint8_t announced, const Bytes& carried) {
+  return Cat({{0x07}, Id(task), Id(address), {announced}, carried});
+}
+
+Bytes Gm(uint32_t task, uint8_t announced, const Bytes& carried) {
+  return Cat({{0x2D}, Id(task), {0}, Be(0x20, 4), {announced}, carried});
+}
+
 TEST_F(Monitor, RestrictedModeRefusesWritesAndKernelReads) {
   Memory[0] = 0x5A;
-  // The payload is complete and names a user task, so the refusal is down to restricted mode; the
-  // write counter then shows that memory was not touched.
+  // Both payloads are complete and name a user task, so the refusals are down to restricted mode;
+  // the write counter then shows that memory was not touched.
   Bytes wm = Cat({{0x03}, Id(kUserTask), {1}, Id(kMemoryBase), Be(0x77, 4)});
+  Bytes wb = Wb(kUserTask, kMemoryBase + 1, 2, {0x88, 0x99});
   EXPECT_EQ(Ask(wm), Bytes{8});
+  EXPECT_EQ(Ask(wb), Bytes{8});
   EXPECT_EQ(MemoryWrites, 0u);
   // A one-byte read is answered as a four-byte value, high byte first: 0x5A comes back as 0, 0, 0,
   // 0x5A after the status.
@@ -50,77 +70,127 @@
     Bytes request;
   } kernel_reads[] = {
       {"rm", Rm(kSystemTask, 1, kMemoryBase)},
-      {"rb", Cat({{0x06}, Id(kSystemTask), Id(kMemoryBase), {4}})},
+      {"rb", Rb(kSystemTask, kMemoryBase, 4)},
       {"sl", Cat({{0x1A}, Id(kSystemTask), Id(kMemoryBase)})},
-      {"gr", Cat({{0x1E}, Id(kSystemTask), Id(0), {4}})},
+      {"gr", Gr(kSystemTask, 0, 4)},
   };
   for (const Case& c : kernel_reads) EXPECT_EQ(Ask(c.request), Bytes{8}) << c.name;
   // The same payloads succeed once the mode is cleared, which shows that they were well formed and
   // that the mode alone caused the refusals above.
   AccessMode = 0;
   for (const Case& c : kernel_reads) EXPECT_EQ(Ask(c.request)[0], 0) << c.name;
+  EXPECT_EQ(Ask(wm)[0], 0);
+  EXPECT_EQ(Ask(wb)[0], 0);
+  EXPECT_EQ(Memory[0], 0x77);
+  EXPECT_EQ(Memory[1], 0x88);
+  EXPECT_EQ(Memory[2], 0x99);
 }
 
 TEST_F(Monitor, ReadBlockGivesTheBytesInOrderAndRefusesWhatCannotFit) {
   // Seven is odd, so i * 7 cut to eight bits does not repeat within 256 steps: the 218 bytes all
   // differ, and a swapped or repeated byte shows up.
   for (uint32_t i = 0; i < 218; i++) Memory[i] = uint8_t(i * 7);
-  Bytes reply = Ask(Cat({{0x06}, Id(kUserTask), Id(kMemoryBase), {218}}));
-  ASSERT_EQ(reply.size(), 2u + 218);
-  EXPECT_EQ(reply[0], 0);
-  EXPECT_EQ(reply[1], 218);
-  for (uint32_t i = 0; i < 218; i++) ASSERT_EQ(reply[2 + i], uint8_t(i * 7)) << i;
+  // The longest block, a short one from an odd address and a single byte.
+  struct Case {
+    uint32_t offset;
+    uint8_t count;
+  } blocks[] = {{0, 218}, {5, 3}, {217, 1}};
+  for (const Case& c : blocks) {
+    Bytes reply = Ask(Rb(kUserTask, kMemoryBase + c.offset, c.count));
+    ASSERT_EQ(reply.size(), 2u + c.count) << c.offset;
+    EXPECT_EQ(reply[0], 0) << c.offset;
+    EXPECT_EQ(reply[1], c.count) << c.offset;
+    for (uint32_t i = 0; i < c.count; i++) {
+      ASSERT_EQ(reply[2 + i], uint8_t((c.offset + i) * 7)) << c.offset + i;
+    }
+  }
   // With status and count, 218 data bytes make a 220-byte reply; 219 would make 221, and the
-  // request is refused whole instead of being cut short.
-  EXPECT_EQ(Ask(Cat({{0x06}, Id(kUserTask), Id(kMemoryBase), {219}})), Bytes{8});
+  // request is refused whole instead of being cut short. 255 is the most the count can ask for.
+  EXPECT_EQ(Ask(Rb(kUserTask, kMemoryBase, 219)), Bytes{8});
+  EXPECT_EQ(Ask(Rb(kUserTask, kMemoryBase, 255)), Bytes{8});
 }
 
 TEST_F(Monitor, AnArrayLongerThanTheRequestIsRefusedWithoutCallingTheRow) {
   // Restricted mode answers writes with the same 8, so it is lifted here to leave the array length
   // as the reason for the refusal.
   AccessMode = 0;
-  // "wb" announcing 200 bytes and carrying 10.
-  Bytes wb = Cat({{0x07}, Id(kUserTask), Id(kMemoryBase), {200}, Bytes(10, 0xEE)});
-  EXPECT_EQ(Ask(wb), Bytes{8});
-  EXPECT_EQ(MemoryWrites, 0u);
-  // "gm" announcing 50 task IDs and carrying two.
-  Bytes gm = Cat({{0x2D}, Id(kUserTask), {0}, Be(0x20, 4), {50}, Be(kUserTask, 4),
-                  Be(kUserTask, 4)});
-  // Fifty IDs of four bytes need 200 bytes, but only 8 follow the count.
-  EXPECT_EQ(Ask(gm), Bytes{8});
-  EXPECT_TRUE(GroupCalls.empty());
+  Bytes two_tasks = Cat({Be(kUserTask, 4), Be(kUserTask, 4)});
+  struct Case {
+    const char* name;
+    Bytes request;
+  } short_requests[] = {
+      {"wb 200 carrying 10", Wb(kUserTask, kMemoryBase, 200, Bytes(10, 0xEE))},
+      {"wb 3 carrying 2", Wb(kUserTask, kMemoryBase, 3, {1, 2})},
+      {"wb 1 carrying none", Wb(kUserTask, kMemoryBase, 1, {})},
+      // Fifty IDs of four bytes need 200 bytes, but only 8 follow the count.
+      {"gm 50 carrying 2", Gm(kUserTask, 50, two_tasks)},
+      // Two IDs need 8 bytes, and 7 follow.
+      {"gm 2 less a byte", Gm(kUserTask, 2, Bytes(two_tasks.begin(), two_tasks.end() - 1))},
+      {"gm 1 carrying none", Gm(kUserTask, 1, {})},
+  };
+  for (const Case& c : short_requests) {
+    EXPECT_EQ(Ask(c.request), Bytes{8}) << c.name;
+    EXPECT_EQ(MemoryWrites, 0u) << c.name;
+    EXPECT_TRUE(GroupCalls.empty()) << c.name;
+  }
   // The same rows carrying what they announce run.
-  Bytes good_wb = Cat({{0x07}, Id(kUserTask), Id(kMemoryBase), {3}, {1, 2, 3}});
-  EXPECT_EQ(Ask(good_wb), Bytes{0});
-  // The last of the three bytes is the one checked, since a copy that stopped early would miss it.
-  EXPECT_EQ(Memory[2], 3);
-  Bytes good_gm = Cat({{0x2D}, Id(kUserTask), {0}, Be(0x20, 4), {1}, Be(kUserTask, 4)});
-  EXPECT_EQ(Ask(good_gm), Bytes{0});
-  EXPECT_EQ(GroupCalls, std::vector<uint32_t>{1});
+  EXPECT_EQ(Ask(Wb(kUserTask, kMemoryBase, 3, {1, 2, 3})), Bytes{0});
+  EXPECT_EQ(Bytes(Memory, Memory + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Ask(Gm(kUserTask, 1, Be(kUserTask, 4))), Bytes{0});
+  EXPECT_EQ(Ask(Gm(kUserTask, 2, two_tasks)), Bytes{0});
+  EXPECT_EQ(GroupCalls, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Monitor, AWrittenBlockReadsBackAndLeavesItsNeighboursAlone) {
+  AccessMode = 0;
+  std::memset(Memory, 0xA5, sizeof(Memory));
+  Bytes data(200);
+  for (uint32_t i = 0; i < 200; i++) data[i] = uint8_t(i * 7);
+  // The block starts at an odd address, so neither of its ends falls on a word boundary by luck.
+  ASSERT_EQ(Ask(Wb(kUserTask, kMemoryBase + 3, 200, data)), Bytes{0});
+  EXPECT_EQ(Memory[2], 0xA5);
+  EXPECT_EQ(Memory[203], 0xA5);
+  EXPECT_EQ(Ask(Rb(kUserTask, kMemoryBase + 3, 200)), Cat({{0, 200}, data}));
 }
 
 TEST_F(Monitor, ReadMemoryAssemblesUnalignedWordsInTheTargetsOrder) {
   for (uint32_t i = 0; i < 8; i++) Memory[i] = uint8_t(0x10 + i);
-  Bytes aligned = Ask(Rm(kUserTask, 4, kMemoryBase + 4));
-  Bytes unaligned = Ask(Rm(kUserTask, 4, kMemoryBase + 2));
-  // The target keeps the low byte first and the reply carries the high byte first, so offsets 4 to
-  // 7, holding 0x14 to 0x17, come back reversed.
-  EXPECT_EQ(aligned, (Bytes{0, 0x17, 0x16, 0x15, 0x14}));
-  // Offsets 2 to 5 straddle two aligned words, yet the value must read as if it were one word:
-  // 0x15141312.
-  EXPECT_EQ(unaligned, (Bytes{0, 0x15, 0x14, 0x13, 0x12}));
+  struct Case {
+    uint32_t offset;
+    Bytes reply;
+  } words[] = {
+      // The target keeps the low byte first and the reply carries the high byte first, so offsets
+      // 4 to 7, holding 0x14 to 0x17, come back reversed.
+      {0, {0, 0x13, 0x12, 0x11, 0x10}},
+      {4, {0, 0x17, 0x16, 0x15, 0x14}},
+      // These straddle two aligned words, split 3 and 1, 2 and 2, 1 and 3, yet each value must
+      // read as if it were one word: 0x15141312 at offset 2.
+      {1, {0, 0x14, 0x13, 0x12, 0x11}},
+      {2, {0, 0x15, 0x14, 0x13, 0x12}},
+      {3, {0, 0x16, 0x15, 0x14, 0x13}},
+  };
+  for (const Case& c : words) {
+    EXPECT_EQ(Ask(Rm(kUserTask, 4, kMemoryBase + c.offset)), c.reply) << c.offset;
+  }
 }
 
 TEST_F(Monitor, GetRegistersReadsAtMost32) {
   for (uint32_t i = 0; i < 40; i++) Registers[i] = 0x100 + i;
   // Asking for 40 is not an error: the count is cut to 32 and the reply's count byte says so,
-  // giving 2 + 32 * 4 = 130 bytes.
-  Bytes reply = Ask(Cat({{0x1E}, Id(kUserTask), Id(0), {40}}));
-  ASSERT_EQ(reply.size(), 2u + 32 * 4);
-  EXPECT_EQ(reply[1], 32);
-  // The last four bytes must be register 31, 0x11F, so the cut drops registers from the end and
-  // not from the start.
-  EXPECT_EQ(Bytes(reply.begin() + 2 + 31 * 4, reply.end()), Be(0x100 + 31, 4));
+  // giving 2 + 32 * 4 = 130 bytes. The last four must be register 31, 0x11F, so the cut drops
+  // registers from the end and not from the start.
+  struct Case {
+    uint32_t first;
+    uint8_t asked;
+    uint8_t given;
+  } cases[] = {{0, 40, 32}, {0, 33, 32}, {0, 32, 32}, {5, 3, 3}};
+  for (const Case& c : cases) {
+    Bytes expected{0, c.given};
+    for (uint32_t i = 0; i < c.given; i++) {
+      expected = Cat({expected, Be(0x100 + c.first + i, 4)});
+    }
+    EXPECT_EQ(Ask(Gr(kUserTask, c.first, c.asked)), expected) << c.first << " " << int(c.asked);
+  }
 }
 
 TEST_F(Monitor, UnattachedTasksAndHelpFail) {
